A label like "氏名（必須）" or "氏名[必須]" loses its mark but keeps the empty brackets, so coreLabel returns "氏名（）" or "氏名[]". A row labelled just "（必須）" never counts as unlabelled. An example cut inside brackets can likewise leave a lone opener, as in "氏名［例：山田］". Round and square brackets, half-width or full-width, should go once nothing is left inside them, so that only the naming words remain.

coreLabel should return the words that name a field. kLabelMarks lists "必須", "任意", "※" and the lenticular brackets "【" and "】", but no round or square brackets. When the loop meets a mark it advances i by the length of the mark and continues. Any character that reaches the end of the loop body is pushed to out unconditionally. A bracket around a mark is such a character, so it survives although its content is gone.

With "氏名（必須）", the present lines push "氏名（", skip "必須", push "）" and return "氏名（）". With "（必須）" alone they return "（）". That matters because the birth row stage tests coreLabel(...).empty() to step over rows without a label, and a leftover pair defeats that test. Under the new lines the first input gives "氏名" and the second gives an empty text.

The obvious alternative is to add the brackets to kLabelMarks, as was done for "【" and "】". That would also strip them from "氏名（漢字）" and run the qualifier into the name, which changes labels that are fine today. Listing "（必須）" and its variants as marks would need an entry for every word, width and bracket, and would still miss two marks inside one pair. I prefer to look at out at the moment a closer arrives: if the last character kept is the matching opener, the pair is empty, so I pop the opener and do not push the closer. This works for any run of marks between the brackets, and nested pairs collapse from the inside out. A pair that was already empty in the page's text goes too, which is right because it names nothing either.

The example cut needs its own step. The loop probably runs only up to end, the position of the first example opener in the label, so a closer behind the example is never reached. kExampleOpeners has "（例" and "(例" but no square form, so "氏名［例：山田］" is cut at "例：" and returns "氏名［" today. After the loop I therefore pop trailing openers, which gives "氏名". I do this only when end is smaller than label.size(). A label that simply ends in an opener, such as the text before an input set between brackets, keeps it, because there the bracket was not orphaned by the cut.

The closer must match its opener in shape and width, so "(必須）" keeps both of its brackets; I would rather stay strict than guess at pairs. Tests should pin down "氏名（必須）", "氏名[必須]", "（必須）" giving an empty text, a nested pair, and "氏名［例：山田］". They should also check that "氏名（漢字）" and a label ending in "（" without an example come back unchanged. The signature of coreLabel stays as it is, so callers need no change, though stages that compare its result will now see the shorter text.

@@ -109,6 +109,23 @@
 // Marks and words around a label that name no field.
 constexpr std::array<TextView, 10> kLabelMarks = {u"※", u"*", u"＊", u"：", u":", u"必須", u"任意",
                                                   u"【", u"】", u"●"};
+// Brackets that pages put around a mark or an example, each pair as opener and closer. Unlike the
+// marks they are dropped only when nothing is left between them: "氏名（漢字）" keeps its pair.
+constexpr std::array<TextView, 4> kBracketPairs = {u"（）", u"()", u"［］", u"[]"};
+
+// True when `c` opens a pair of kBracketPairs.
+bool isOpenBracket(char16_t c) {
+    for (TextView pair : kBracketPairs)
+        if (pair.front() == c) return true;
+    return false;
+}
+
+// True when `open` and `c` are the opener and the closer of one pair of kBracketPairs.
+bool closesBracket(char16_t open, char16_t c) {
+    for (TextView pair : kBracketPairs)
+        if (pair.front() == open && pair.back() == c) return true;
+    return false;
+}
 
 bool isMarkStart(char16_t c) {
     for (TextView m : kLabelMarks)
@@ -157,9 +174,17 @@
             i += mark;
             continue;
         }
-        out.push_back(c);
+        // A closer right behind its opener makes an empty pair, as in "氏名（必須）" once "必須" is
+        // skipped: both go. Nested pairs empty from the inside out.
+        if (!out.empty() && closesBracket(out.back(), c))
+            out.pop_back();
+        else
+            out.push_back(c);
         ++i;
     }
+    // The cut at an example can part an opener from its closer: "氏名［例：山田］" would keep "［".
+    if (end < label.size())
+        while (!out.empty() && isOpenBracket(out.back())) out.pop_back();
     return out;
 }
 
